When an export benchmark run fails, the skip message is the same whatever went wrong and only points at the log, although the job reports why it failed. Include that reason in the message, so a failed run can be understood from the benchmark's own output.

ExportJob waits until its window procedure sees a terminal code, then compares terminal with EXPORT_FINISHED. On any other value it skips with one fixed sentence. The cause of the failure travels in the message's LPARAM, but the lambda leaves that parameter unnamed, so the value is lost before the skip message is chosen.

Both failure routes carry the same kind of detail: EXPORT_ERROR and PREPROCESS_ERROR use the EXPORT_ERR_ values. One variable and one mapping to text are therefore enough. Reading the reason back from the log file would be more fragile, and printing the bare number would send the reader to a header. I keep the pointer to Log/ExportError.log, because the detail only names a category and the log probably says which file was involved.

The detail must be stored only together with a terminal code. Progress messages also use LPARAM, for a percentage, and storing that would let 34 percent look like EXPORT_ERR_IMAGE until the terminal message overwrote it. Merging the two conditions into one keeps terminal and detail in step while accepting exactly the same messages as before. EXPORT_ERR_OTHER, a value without a text of its own, and the 0 that accompanies EXPORT_STOPPED all fall to the default text, "unspecified error". The benchmark has no reason to stop its own job, so a separate text for that case is not worth having. I pass the assembled string as c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take PREPROCESS_ERROR with detail 34. Today the output is "the export job failed (see Log/ExportError.log)"; afterwards it is "the export job failed: a picture is missing or unreadable (see Log/ExportError.log)". With EXPORT_ERROR and detail 36, today's text is identical to the first case, while the new one says that the EXE output cannot be created. A run ending in EXPORT_FINISHED still skips nothing. A check worth making by hand is an unreadable photo, which should give the picture text.

@@ -87,6 +87,19 @@
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text of an EXPORT_ERR_ detail, for the message of a failed run.
+std::string FailureReason(LPARAM detail) {
+  switch (detail) {
+    case EXPORT_ERR_IMAGE: return "a picture is missing or unreadable";
+    case EXPORT_ERR_MUSIC: return "the background music is missing or unusable";
+    case EXPORT_ERR_WRITE_EXE: return "the EXE output cannot be created";
+    case EXPORT_ERR_PROJECT: return "the project cannot be copied or does not fit a movie";
+    case EXPORT_ERR_EMPTY: return "the project has no layer";
+    case EXPORT_ERR_NO_IMAGE: return "layer 0 holds no element";
+    default: return "unspecified error";
+  }
+}
+
 void ExportJob(benchmark::State& state, ProjectFile* show, Output output) {
   double peak = 0;
   for (auto _ : state) {
@@ -95,9 +108,13 @@
     state.ResumeTiming();
     PrepareRun(state);
     int terminal = -1;
-    HWND window = platform::CreateMessageWindow([&](HWND, UINT message, WPARAM code, LPARAM) -> LRESULT {
-      if (message == WM_EXPORT_NOTIFY && code != EXPORT_PROGRESS) terminal = static_cast<int>(code);
-      if (message == WM_PREPROCESS_NOTIFY && code == PREPROCESS_ERROR) terminal = static_cast<int>(code);
+    LPARAM detail = EXPORT_ERR_OTHER;
+    HWND window = platform::CreateMessageWindow([&](HWND, UINT message, WPARAM code, LPARAM value) -> LRESULT {
+      if ((message == WM_EXPORT_NOTIFY && code != EXPORT_PROGRESS) ||
+          (message == WM_PREPROCESS_NOTIFY && code == PREPROCESS_ERROR)) {
+        terminal = static_cast<int>(code);
+        detail = value;
+      }
       return 0;
     });
     bildex::TJobParts parts;
@@ -110,7 +127,9 @@
     job.reset();
     platform::DestroyWindow(window);
     peak = PeakMemoryMegabytes();
-    if (terminal != EXPORT_FINISHED) state.SkipWithError("the export job failed (see Log/ExportError.log)");
+    if (terminal != EXPORT_FINISHED) {
+      state.SkipWithError(("the export job failed: " + FailureReason(detail) + " (see Log/ExportError.log)").c_str());
+    }
   }
   SetCounters(state, peak);
 }
